The start-fault tests mostly check that a fault is reported, and too little that healthy surroundings stay quiet. They should also show that a start after saved parameters or mended settings folders is silent and the settings reach their files. Another program on a different data root should raise no warning. The monitor search should get past a held port to a free one, and list both ports when both are held.

The tests should also clean up after themselves. Today a failed check can leave folders read-only, and the COM port variables stay changed for whatever runs next.

These tests create a fault and check the words the workstation uses for it. That is half of what the staff depend on. A warning that comes back after its cause is gone, or that appears because of somebody else's folder, teaches people to click it away. So I want each scenario to include a healthy situation next to the fault or after it.

The damaged parameters test stops right after `WriteGlobalParams()`. It checks that the file holds `"102\n2\n1800\n"` and that `GlobalParamsDamage` is empty, but both checks look at the process that has just done the saving. Nothing reads the file back. If the writer and the reader disagreed about the format, the test would still pass, and the staff would see the damage box again the next morning.

The remedy is a second start on the saved file. I first reset `PumpKind` to 0 and `SpeedFactorK` to 3600, because otherwise the values left over from the save would satisfy the check without any reading. With the file at `"102\n2\n1800\n"`, the start must then give pump kind 2 and K 1800, show no box and leave the file as it is. The present lines never make this start, so they say nothing about that input.

The settings folders test has a weakness in its cleanup as well as in its coverage. The permissions are restored by two statements at the very end of the loop body. An `ASSERT` that fails earlier returns from the test function, so those statements are never reached and the scratch folders stay read-only. Removing the scratch tree can then fail too, and one broken check leaves litter behind.

I prefer an object whose destructor mends the folders, declared just before `kind.make` spoils them. It makes a missing folder again and gives the owner full permissions, using the `std::error_code` overloads so that the destructor cannot throw. The same operation can also be called by hand, which is what the new healthy start needs. A `TearDown` override would be an alternative, but it would have to know the folder names that only this loop has.

Once the folders are mended, the test enters `current` again. This matters for the removed folder: the process still stands in the deleted directory, and a new directory of the same name is a different one. I also remove `FontSpO2.bin` before the start, so that finding the file with content afterwards proves that `Save` wrote it. For `GlobalParams.txt` I write K 2400 and expect `"102\n1\n2400\n"`, a value that this part of the test sets itself. A patient line is set before closing, and `params.bin` must then exist. No box may appear in the whole sequence.

The superuser case needs a thought. There the read-only permissions have no effect, `made` is false and the fault checks are skipped. The healthy start does not depend on `made`, because ordinary writable folders should be silent for any user. I therefore leave it outside that condition, and it runs for both kinds of fault.

The data root test and the monitor port test each start `flock` on a path, define a `held` lambda and poll up to 200 times with 20 ms of event processing between attempts. The two copies differ only in the path. I need the same steps again for the port search, and a third copy would be hard to defend. One small class that holds a path and lets it go, with a separate function that asks whether a lock is held, covers all three uses. The polling limits stay as they are.

For the data root I add a start on `own-root` while the other program holds `shared-root`. The warning names `DataRoot`, so a lock on a different folder must not trigger it. This start comes first, because the box list must be empty before the existing check for exactly one box. The later part, where the root is taken once the other program has gone, keeps its two starts and its final check that the lock is held; only their wording gets shorter.

The monitor test points 99 variables from `KAVREL_COM1` upwards to an absent device and `KAVREL_COM3` to the simulator, and never puts them back. A later test in the same process inherits a path inside a scratch folder and the path of a simulator that is gone. I move this into an object that remembers each earlier value with `platform::EnvironmentValue` and restores it, or unsets the variable when it had none. It is declared before the simulator, so it outlives it.

The search itself deserves a direct test. The existing scenario has one port and expects either one held port or none, so it cannot show what happens with a held port and a free one, nor the order of several. The monitor link header promises that `FindMonitorPort` gives the first port where the monitor answers, that `MonitorPortsHeldElsewhere` is ascending and is empty once a search finds the monitor, and that `MonitorFoundPortPath` is empty again after a search of every port finds nothing. These are exact statements that can be checked without a window.

I use two simulators, on COM3 and COM7, and hold COM3 from another program. The search must return an open descriptor with number 7, the path of the second simulator and an empty held list. Then I hold COM7 as well, and the next search must give a closed port, number -1, the list 3 and 7 and an empty path. Ending on the failed search also leaves no found port behind for other tests, which is useful because the pump search passes over that port.

Two details of order matter here. The descriptor found on COM7 has to be closed before the other program takes that port, since the port is locked by this process while it is open, and `flock` would simply wait. The search also returns -1 at once when a stop request is pending, so the test first calls `StopMonitorLink` and requires true, which the header describes as the state where the request is withdrawn.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect no change in the program. The timing of the port search is the part to watch: it relies on the simulator answering the first data request within the time the search allows, which is probably the same condition an ordinary link start has. I keep every existing check, including the exact text of the data root warning.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -38,6 +43,82 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// Starts the workstation and closes it again.
+void StartAndClose() {
+    CKavrelDlg dlg;
+    dlg.OnInitDialog();
+    dlg.OnBnClickedCancel();
+}
+
+// True while any program, this one included, holds the lock of `path`.
+bool LockHeld(const std::string& path) { return platform::RunProgram("flock", {"-n", path, "true"}) == 1; }
+
+// Another program that holds the lock of a folder or a port, as a second
+// workstation does, until it is told to let go or the object goes.
+class OtherProgram {
+public:
+    // True once the lock is seen held.
+    bool Hold(const std::string& path) {
+        if (!program_.Start("flock", {"-o", path, "sleep", "60"})) return false;
+        for (int i = 0; i < 200 && !LockHeld(path); ++i) platform::ProcessEventsUntil([] { return false; }, 20);
+        return LockHeld(path);
+    }
+    void LetGo() { program_.Stop(); }
+
+private:
+    platform::ChildProcess program_;
+};
+
+// Leads every COM port to an absent device, but for those led elsewhere;
+// the environment is as it was before once the object goes.
+class ComPorts {
+public:
+    explicit ComPorts(const std::string& absent) {
+        for (int n = 1; n <= kPorts; ++n) {
+            earlier_.push_back(platform::EnvironmentValue(Name(n)));
+            Lead(n, absent);
+        }
+    }
+    ~ComPorts() {
+        for (int n = 1; n <= kPorts; ++n) {
+            const std::optional<std::string>& value = earlier_[n - 1];
+            if (value) Lead(n, *value);
+            else ::unsetenv(Name(n).c_str());
+        }
+    }
+    ComPorts(const ComPorts&) = delete;
+    ComPorts& operator=(const ComPorts&) = delete;
+
+    void Lead(int n, const std::string& device) { ::setenv(Name(n).c_str(), device.c_str(), 1); }
+
+private:
+    static constexpr int kPorts = 99;
+    static std::string Name(int n) { return "KAVREL_COM" + std::to_string(n); }
+
+    std::vector<std::optional<std::string>> earlier_;
+};
+
+// Makes folders that a test spoils exist and be writable again, at the
+// latest when the object goes, so also after a failed check.
+class FolderRepair {
+public:
+    explicit FolderRepair(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+    ~FolderRepair() { Mend(); }
+    FolderRepair(const FolderRepair&) = delete;
+    FolderRepair& operator=(const FolderRepair&) = delete;
+
+    void Mend() {
+        for (const std::string& folder : folders_) {
+            std::error_code ignored;
+            fs::create_directories(folder, ignored);
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 // A damaged GlobalParams.txt is told once, in the box and on the console,
 // with the pump kind and K the program now runs on; the file stays as it
@@ -88,6 +169,16 @@
         EXPECT_EQ(WriteGlobalParams(), 0);
         EXPECT_EQ(Slurp(path), "102\n2\n1800\n");
         EXPECT_TRUE(GlobalParamsDamage.empty());
+
+        // The next start reads what was saved and has nothing to tell.
+        PumpKind = 0;
+        SpeedFactorK = 3600;
+        boxes_.clear();
+        StartAndClose();
+        EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+        EXPECT_EQ(PumpKind, 2);
+        EXPECT_EQ(SpeedFactorK, 1800);
+        EXPECT_EQ(Slurp(path), "102\n2\n1800\n");
     }
 }
 
@@ -125,6 +216,7 @@
         Spit(current + "/FontSpO2.bin", "");
         DataRoot = root + "/";
         ASSERT_EQ(::chdir(current.c_str()), 0);
+        FolderRepair repair({root + "/pars", current});
         const bool made = kind.make(current, root + "/pars");
         boxes_.clear();
         if (made) {
@@ -155,24 +247,50 @@
                       1)
                 << "the folders are told once";
         }
+
+        // Once the folders are mended, a start tells nothing and the
+        // settings reach their files again.
+        repair.Mend();
+        fs::remove(current + "/FontSpO2.bin");
+        ASSERT_EQ(::chdir(current.c_str()), 0);
+        boxes_.clear();
+        {
+            CKavrelDlg dlg;
+            dlg.OnInitDialog();
+            SpO2Display.bounds[0] = 85;
+            SpO2Display.Save();
+            PumpKind = 1;
+            SpeedFactorK = 2400;
+            EXPECT_EQ(WriteGlobalParams(), 0);
+            dlg.PatientInfoLines[0] = "1";
+            dlg.OnBnClickedCancel();
+        }
+        EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+        EXPECT_FALSE(Slurp(current + "/FontSpO2.bin").empty());
+        EXPECT_EQ(Slurp(root + "/pars/GlobalParams.txt"), "102\n1\n2400\n");
+        EXPECT_TRUE(fs::exists(current + "/params.bin"));
         folder_->Enter();
-        if (fs::exists(current)) fs::permissions(current, fs::perms::owner_all);
-        if (fs::exists(root + "/pars")) fs::permissions(root + "/pars", fs::perms::owner_all);
     }
 }
 
 // Another program (a second workstation) holding the data root is told at
 // start; this program holding it itself (a second window of one process)
-// is not.
+// is not, nor is another program that holds a different data root.
 TEST_F(StartFaults, ASecondWorkstationOnTheDataRootIsToldAtStart) {
     const std::string root = Path("shared-root");
     fs::create_directories(root + "/pars");
+    OtherProgram other;
+    ASSERT_TRUE(other.Hold(root));
+
+    // A start on a root of its own does not meet the other program.
+    const std::string own = Path("own-root");
+    fs::create_directories(own + "/pars");
+    DataRoot = own + "/";
+    StartAndClose();
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+    boxes_.clear();
+
     DataRoot = root + "/";
-    platform::ChildProcess other;
-    ASSERT_TRUE(other.Start("flock", {"-o", root, "sleep", "60"}));
-    auto held = [&] { return platform::RunProgram("flock", {"-n", root, "true"}) == 1; };
-    for (int i = 0; i < 200 && !held(); ++i) platform::ProcessEventsUntil([] { return false; }, 20);
-    ASSERT_TRUE(held());
     {
         CKavrelDlg dlg;
         dlg.OnInitDialog();
@@ -182,17 +300,13 @@
                                       "настроек. Закройте одну из них.");
         dlg.OnBnClickedCancel();
     }
-    other.Stop();
+    other.LetGo();
 
     // Once the other has gone, this program takes the root and keeps it.
     boxes_.clear();
-    for (int i = 0; i < 2; ++i) {
-        CKavrelDlg dlg;
-        dlg.OnInitDialog();
-        dlg.OnBnClickedCancel();
-    }
+    for (int i = 0; i < 2; ++i) StartAndClose();
     EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(LockHeld(root));
 }
 
 // The seconds the sinks count silence in, moved by the test.
@@ -211,11 +325,11 @@
 // as that, naming the port, where the link would say only that the monitor
 // does not answer; a port this program holds itself is no such case.
 TEST_F(StartFaults, AMonitorPortHeldByAnotherProgramIsNamed) {
-    for (int n = 1; n <= 99; ++n) ::setenv(("KAVREL_COM" + std::to_string(n)).c_str(), Path("absent").c_str(), 1);
+    ComPorts ports(Path("absent"));
     monitorsim::MonitorSimulator monitor;
     ASSERT_TRUE(monitor.Ok());
     monitor.Start();
-    ::setenv("KAVREL_COM3", monitor.PortPath().c_str(), 1);
+    ports.Lead(3, monitor.PortPath());
     struct Holder {
         const char* name;
         bool elsewhere;
@@ -227,13 +341,10 @@
     };
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.name);
-        platform::ChildProcess other;
+        OtherProgram other;
         platform::SerialPort own;
         if (holder.elsewhere) {
-            ASSERT_TRUE(other.Start("flock", {"-o", monitor.PortPath(), "sleep", "60"}));
-            auto held = [&] { return platform::RunProgram("flock", {"-n", monitor.PortPath(), "true"}) == 1; };
-            for (int i = 0; i < 200 && !held(); ++i) platform::ProcessEventsUntil([] { return false; }, 20);
-            ASSERT_TRUE(held());
+            ASSERT_TRUE(other.Hold(monitor.PortPath()));
         } else {
             own.Assign(platform::OpenSerialDevice(monitor.PortPath()));
             ASSERT_TRUE(own.IsOpen());
@@ -260,4 +371,38 @@
     }
 }
 
+// A held port does not keep the search from a monitor on a later port, and
+// is no news then; when every monitor's port is held, all of them are named.
+TEST_F(StartFaults, TheSearchPassesOverAHeldPortAndNamesAllWhenNoneIsFree) {
+    ASSERT_TRUE(StopMonitorLink(10000)) << "a pending stop request would end every search";
+    ComPorts ports(Path("absent"));
+    monitorsim::MonitorSimulator first, second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    first.Start();
+    second.Start();
+    ports.Lead(3, first.PortPath());
+    ports.Lead(7, second.PortPath());
+
+    OtherProgram on_first;
+    ASSERT_TRUE(on_first.Hold(first.PortPath()));
+    int n = 0;
+    platform::SerialPort found;
+    found.Assign(FindMonitorPort(&n));
+    EXPECT_TRUE(found.IsOpen());
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(MonitorFoundPortPath(), second.PortPath());
+    EXPECT_TRUE(MonitorPortsHeldElsewhere().empty());
+
+    // This program's own lock goes first, or the other would wait for it.
+    found.Close();
+    OtherProgram on_second;
+    ASSERT_TRUE(on_second.Hold(second.PortPath()));
+    found.Assign(FindMonitorPort(&n));
+    EXPECT_FALSE(found.IsOpen());
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(MonitorFoundPortPath(), "");
+    EXPECT_EQ(MonitorPortsHeldElsewhere(), (std::vector<int>{3, 7}));
+}
+
 }  // namespace
